A multi-threaded variogram computation lasts as long as its slowest thread, because lags are assigned up front and finished threads sit idle on uneven or busy cores. Keep them busy until the lags run out, with unchanged variogram values. Intermediate progress figures may differ.

SplitByWeight cuts the lags into one contiguous run per part before any work starts, weighting lag k by its m - k pairs. That balances the pair counts, but it balances the time only if every core is equally fast and equally free. On a processor with mixed cores, or on a busy machine, RunParts waits for the slowest run while the other threads have nothing left to do. If that slow run is not part 0, the calling thread also stops reporting and cannot pass on a cancellation until the others end.

The loop already works in steps of at most kMostLagsPerStep lags, so the simplest cure is to let each part claim its next step from a shared atomic counter. I prefer this to cutting more, smaller runs with SplitByWeight, since RunParts starts a thread for each part other than part 0. One fetch_add per step should cost almost nothing beside up to 16 passes over the series. Relaxed ordering is enough, because each claimed step covers its own elements of variogram.V and the division by m - k happens only after RunParts returns. The step boundaries also become the same for any number of parts, so each call to SumSquaredDifferencesByLag gets the lags it would get on one thread.

Take maxLag = 2000, m = 20000 and four available threads: parts is 4 and step is 16. If one core runs at half speed, its fixed quarter takes 2T where the others need T. With claimed steps the combined speed is 3.5 instead of 4, so the whole takes about 1.15T plus at most a step or so. Progress now shows k - 1, the lags handed out before this step, instead of the estimate (k - 1) * parts. With maxLag = 20 and m = 200 there is one part and a step of 1, and the reports stay 0 to 19 before the final 20.

Part 0 keeps the first step for itself, otherwise another thread could claim lag 1 and the first report would not be 0. With maxLag = 0 the loop body does not run. A part whose thread cannot start runs after part 0, finds the counter past maxLag and returns at once. One drawback is that if the progress callback throws, the other parts work through all the remaining lags before the exception is rethrown, not just their own runs. A test should compare the values of a multi-threaded run with direct sums, check that reports start at 0 and never decrease, and check that a refused report still yields Stopped().

@@ -35,30 +35,30 @@
   const std::vector<double> z = DeriveScaledSeries(quotes, interpretation);
   const std::size_t m = z.size();
   const std::size_t maxLag = static_cast<std::size_t>(variogram.MaxLag);
-  // MaxLag <= M - 1 for Q >= 3, so every lag has at least one pair. The lags are cut into one
-  // run per thread, each of about the same number of pairs; only the calling thread reports.
+  // MaxLag <= M - 1 for Q >= 3, so every lag has at least one pair. Each thread takes the next
+  // step of lags whenever it is free, so that a slow core does not leave the others idle; only
+  // the calling thread reports.
   const double differences = static_cast<double>(maxLag) * static_cast<double>(m);
   const int parts = maxLag < 2 ? 1
                                : std::clamp(static_cast<int>(differences / kDifferencesPerThread),
                                             1, AnalysisThreadCount());
-  const std::vector<std::size_t> bounds = SplitByWeight(
-      1, maxLag + 1, parts, [m](std::size_t k) { return static_cast<double>(m - k); });
   const std::size_t step = std::clamp<std::size_t>(maxLag / 100, 1, kMostLagsPerStep);
   std::atomic<bool> stopped = false;
+  // The first lag nobody has taken. Part 0 owns the first step, so its reports start from 0.
+  std::atomic<std::size_t> next = 1 + step;
   RunParts(parts, [&](int part) {
-    const std::size_t first = bounds[static_cast<std::size_t>(part)];
-    const std::size_t last = bounds[static_cast<std::size_t>(part) + 1];
-    for (std::size_t k = first; k < last && !stopped.load(std::memory_order_relaxed);) {
+    std::size_t k = part == 0 ? 1 : next.fetch_add(step, std::memory_order_relaxed);
+    while (k <= maxLag && !stopped.load(std::memory_order_relaxed)) {
       if (part == 0) {
-        const auto done = static_cast<std::int64_t>(std::min(maxLag - 1, (k - 1) * parts));
+        const auto done = static_cast<std::int64_t>(k - 1);
         if (!ReportProgress(progress, done, variogram.MaxLag)) {
           stopped = true;
           break;
         }
       }
-      const std::size_t end = std::min(last, k + step);
+      const std::size_t end = std::min(maxLag + 1, k + step);
       SumSquaredDifferencesByLag(z, k, end - 1, std::span(variogram.V).subspan(k, end - k));
-      k = end;
+      k = next.fetch_add(step, std::memory_order_relaxed);
     }
   });
   if (stopped || !ReportProgress(progress, variogram.MaxLag, variogram.MaxLag)) return Stopped();
